The token cache has to forget its classes when a buffer meets another tagger or when its title dictionary gains an entry. The tests check this with one fixed sentence, on the default cache size only, and switch taggers in a single flag setting. The table's own test changes the dictionary entry count but never the tagger. A stale class in a tiny cache, or after an irregular sequence of changes, could go unnoticed. Please cover both kinds of change with random sentences on tiny and large caches, and check the tagger change on the table directly.

The token cache is only safe if it is emptied whenever something that decides a class changes. Its header names two such things: the tagger and the entry count of the buffer's title dictionary. A missed reset does not crash anything. It returns a class number that was right a moment ago, and the sentence is quietly tagged wrong. That makes it worth testing harder than with a single example.

Today `ChangesOfTaggerOrTitleDictionaryEmptyTheCache` carries that load. It makes one buffer with `kTokenCacheSlots` slots and one without a cache, then tags the same eight words three times with each of two taggers, always with flags 7. After that it adds one entry, "fast" as "[VB]", and checks the third tag. So the tagger switch is exercised at one cache size and one flag value, and the dictionary change exactly once.

The table test has a narrower gap, which its comment hides. It says that another owner empties the table, but the calls are `TokenCachePrepare(&cache, &cache, 0)` and then `TokenCachePrepare(&cache, &cache, 1)`. The tagger argument is `&cache` both times, and only the entry count moves from 0 to 1. An implementation that ignored the tagger pointer altogether would still pass these lines.

A concrete input shows it. Key `a` is stored with class 5. Under the present lines the second count gives -1, and that is the end of the check. Under the new lines I go back to count 0 and expect -1 again, store 6, and pass the address of a local `other_tagger` with the count still 0. The lookup must give -1. If the pointer were not compared, it would give 6 and the test would fail.

I also want the reverse direction there. Key `b` is stored as 7 for `other_tagger`, the same arguments are passed again, and 7 must survive. Returning to `&cache` must then give -1 for both keys. This pins down that the same owner keeps the table, and that a former owner does not get its old entries back. The pointer is `const void*` and the owner is only an identity to the table, so the address of an `int` is enough.

For whole sentences I prefer random input, because the interesting failures depend on what happens to be in the table when the change comes. The comment in the existing random test says that the caller's dictionary changes now and then, while the title dictionaries are the buffers' own and equal in content. I could make the tagger and the title dictionaries change inside that test. However, every such change empties the caches, so that run would spend more of its time on cold tables and compare fewer real hits. A separate test keeps the long warm run as it is.

The new test therefore runs 2000 random sentences of its own. Before a sentence it switches the tagger with a chance of one in eight, and with a chance of one in forty it draws a word for the title dictionaries. Switches at irregular distances mean that some caches are emptied after one sentence and others after many. The two changes can also fall on the same sentence, which a fixed schedule might never produce.

The title entries come in two sorts, "[VB]" and "[title-uncap]". The first changes a word's tag when the dictionary is used for lookup. The second is the marker that the fixture already gives to "a", "and" and "of", and it probably influences how capitals in titles are handled. Either one raises the entry count, so either must empty the cache. An empty or blank word makes no sensible key, so I skip it in the same way the caller's dictionary does.

All buffers must hold equal title dictionaries, otherwise a difference in output would say nothing about the cache. One helper, `AddTitleEntry`, adds the entry to each buffer in the list and expects success. A second helper, `TagWithAll`, tags with the first buffer, which has no cache, and compares the return code, the output and `tagged_count` of the others against it. It returns the uncached output, so a caller can still check particular tags.

The cache sizes should be those of the existing random test: 1, 2, 7, 64 and `kTokenCacheSlots`. I put them in `kSlots` in the fixture so that both random tests read the same list. The tiny sizes matter, because there an entry is constantly evicted and replaced, and a reset that handled only part of the table could behave differently from the large case. Sentence and flag drawing move into `RandomSentence` and `RandomFlags`, with the same bounds of 1 to 14 words and the same seven case modes, so the existing test draws what it drew before.

Each sentence is tagged without a dictionary and then with the title dictionary, on the same buffers. This alternation matters in its own right, because an entry stored in one call must not answer a call of the other kind. It also gives a guard against an empty test: I count the sentences where the two outputs differ and expect more than 100. The fixture gives "well" the tag "[NN]" in the title dictionary precisely so that the two can differ, and with 2000 sentences of up to 14 words that should be met comfortably. Lower bounds on the number of switches and additions serve the same end.

The fixed example stays, because it says in plain terms what a user should see. For the sentence "a run fast runs well zorgs of Paris" in exact case, the third tag is not "VB" before the entry and is "VB" after it. Under the present lines that is checked at one cache size. Under the new lines each size must agree with the uncached buffer, the other tagger must give "VB" too, and tagging without the dictionary must still not give "VB".

For that last check I deliberately do not demand the earlier tag. Without the title dictionary "well" can have another tag as well, and decoding looks at neighbouring tags, so "fast" could legitimately come out differently from before. Only the absence of "VB" follows from the dictionary being left out. The tagger rounds also gain exact case and the multi-word flag next to flags 7, so a switch is checked in more than one mode.

When something goes wrong, the message should lead to the cause. `TagWithAll` uses non-fatal expectations that print the slot count, and the random test stops at the first failing sentence and prints its number. One bad reset then does not produce thousands of lines. The description at the top of the tests should mention the second random run as well, since it lists what is compared.

@@ -5,6 +5,9 @@
 // tokens and with no dictionary, the title dictionary or a caller's dictionary that
 // grows between sentences, by buffers whose caches are tiny (every token evicts the
 // last; all share few slots) or large, and compared with a buffer that has no cache.
+// A second random run switches between two taggers and adds entries to the title
+// dictionaries between sentences: no class stored before such a change may be used
+// after it, whatever the size of the cache.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +88,17 @@
     // A real tag too, so that tagging with and without this dictionary differs.
     vtm_add_entry("well", "[NN]", 0, b->title_dict);
     return b;
+  }
+
+  // Slot counts of the buffers with a cache, tiny to large.
+  static constexpr uint32_t kSlots[] = {1, 2, 7, 64, kTokenCacheSlots};
+
+  // Buffers that differ in their caches alone: the first has none, then one per kSlots.
+  std::vector<test::BufferPtr> Buffers() {
+    std::vector<test::BufferPtr> buffers;
+    buffers.push_back(Buffer(0));
+    for (uint32_t slots : kSlots) buffers.push_back(Buffer(slots));
+    return buffers;
   }
 
   std::string RandomWord(std::mt19937& rng) {
@@ -136,6 +150,46 @@
     return kWords[rng() % kWords.size()];
   }
 
+  Strings RandomSentence(std::mt19937& rng) {
+    const int length = 1 + static_cast<int>(rng() % 14);
+    Strings words;
+    for (int x = 0; x < length; ++x) words.push_back(RandomWord(rng));
+    return words;
+  }
+
+  // Any combination of the case modes, with or without multi-word tokens.
+  static int RandomFlags(std::mt19937& rng) {
+    static const int kModes[] = {1, 2, 4, 3, 5, 6, 7};
+    const int mode = kModes[rng() % 7];
+    return mode | (rng() % 2 ? VTM_TAG_MULTIWORD : 0);
+  }
+
+  // Adds the entry to the title dictionary of every buffer, so that they stay equal.
+  static void AddTitleEntry(const std::string& word, const char* value,
+                            const std::vector<test::BufferPtr>& buffers) {
+    for (const test::BufferPtr& b : buffers) {
+      EXPECT_EQ(vtm_add_entry(word.c_str(), value, 0, b->title_dict), 0) << word;
+    }
+  }
+
+  // Tags `words` with every buffer, with its title dictionary when `titled`, and expects
+  // of each what the first one (without a cache) gives; returns that output.
+  static Strings TagWithAll(VtmTaggerRec* tagger, const std::vector<test::BufferPtr>& buffers,
+                            const Strings& words, int flags, bool titled) {
+    VtmTaggerBufferRec* plain = buffers.front().get();
+    const test::TagRun expected =
+        test::Tag(tagger, plain, words, flags, titled ? plain->title_dict : nullptr);
+    for (std::size_t k = 1; k < buffers.size(); ++k) {
+      VtmTaggerBufferRec* b = buffers[k].get();
+      const test::TagRun got =
+          test::Tag(tagger, b, words, flags, titled ? b->title_dict : nullptr);
+      EXPECT_EQ(got.rc, expected.rc) << "slots " << b->token_cache.mask + 1;
+      EXPECT_EQ(got.out, expected.out) << "slots " << b->token_cache.mask + 1;
+      EXPECT_EQ(b->tagged_count, plain->tagged_count);
+    }
+    return expected.out;
+  }
+
   test::FsmPtr fsm_;
   test::TaggerPtr tagger_;
   test::TaggerPtr other_;
@@ -146,16 +200,13 @@
   test::BufferPtr plain = Buffer(0);
   ASSERT_EQ(plain->token_cache.slots, nullptr);
   std::vector<test::BufferPtr> cached;
-  for (uint32_t slots : {1u, 2u, 7u, 64u, kTokenCacheSlots}) cached.push_back(Buffer(slots));
+  for (uint32_t slots : kSlots) cached.push_back(Buffer(slots));
   VtmClientDict caller = vtm_make_client_dict(0, 0);
-  const int modes[] = {1, 2, 4, 3, 5, 6, 7};
   int compared = 0;
   int differing_cases = 0;
   for (int s = 0; s < 3000; ++s) {
-    const int length = 1 + static_cast<int>(rng() % 14);
-    Strings words;
-    for (int x = 0; x < length; ++x) words.push_back(RandomWord(rng));
-    const int flags = modes[rng() % 7] | (rng() % 2 ? VTM_TAG_MULTIWORD : 0);
+    const Strings words = RandomSentence(rng);
+    const int flags = RandomFlags(rng);
     // The caller's dictionary changes now and then; the title dictionary is the buffers'
     // own (each buffer has one, equal in content).
     if (s % 97 == 0) {
@@ -206,25 +257,59 @@
 }
 
 TEST_F(TokenCacheTest, ChangesOfTaggerOrTitleDictionaryEmptyTheCache) {
-  test::BufferPtr b = Buffer(kTokenCacheSlots);
-  test::BufferPtr plain = Buffer(0);
+  const std::vector<test::BufferPtr> buffers = Buffers();
   const Strings words = {"a", "run", "fast", "runs", "well", "zorgs", "of", "Paris"};
-  // One buffer used with two taggers of the same shape in turn.
+  // Each buffer used with two taggers of the same shape in turn.
   for (int round = 0; round < 3; ++round) {
     for (VtmTaggerRec* t : {tagger_.get(), other_.get()}) {
-      EXPECT_EQ(test::Tag(t, b.get(), words, 7, b->title_dict).out,
-                test::Tag(t, plain.get(), words, 7, plain->title_dict).out);
+      for (int flags : {1, 7, 7 | VTM_TAG_MULTIWORD}) TagWithAll(t, buffers, words, flags, true);
     }
   }
   // A title dictionary that gains an entry gives the new entry's tag at once (exact
   // case, so that "fast" is looked up as it stands).
-  const Strings before = test::Tag(tagger_.get(), b.get(), words, 1, b->title_dict).out;
-  ASSERT_EQ(vtm_add_entry("fast", "[VB]", 0, b->title_dict), 0);
-  ASSERT_EQ(vtm_add_entry("fast", "[VB]", 0, plain->title_dict), 0);
-  const Strings after = test::Tag(tagger_.get(), b.get(), words, 1, b->title_dict).out;
+  const Strings before = TagWithAll(tagger_.get(), buffers, words, 1, true);
+  AddTitleEntry("fast", "[VB]", buffers);
+  const Strings after = TagWithAll(tagger_.get(), buffers, words, 1, true);
   EXPECT_NE(before[2], "VB");
   EXPECT_EQ(after[2], "VB");
-  EXPECT_EQ(after, test::Tag(tagger_.get(), plain.get(), words, 1, plain->title_dict).out);
+  // So it does with the other tagger, and only while the dictionary is passed.
+  EXPECT_EQ(TagWithAll(other_.get(), buffers, words, 1, true)[2], "VB");
+  EXPECT_NE(TagWithAll(tagger_.get(), buffers, words, 1, false)[2], "VB");
+}
+
+TEST_F(TokenCacheTest, RandomChangesBetweenSentencesLeaveNoStaleClass) {
+  std::mt19937 rng(1717);
+  const std::vector<test::BufferPtr> buffers = Buffers();
+  ASSERT_EQ(buffers.front()->token_cache.slots, nullptr);
+  VtmTaggerRec* tagger = tagger_.get();
+  int switches = 0;
+  int additions = 0;
+  int differing_dicts = 0;
+  for (int s = 0; s < 2000; ++s) {
+    // Changes come at irregular distances, so that caches are emptied after one sentence
+    // as well as after many.
+    if (rng() % 8 == 0) {
+      tagger = tagger == tagger_.get() ? other_.get() : tagger_.get();
+      ++switches;
+    }
+    if (rng() % 40 == 0) {
+      const std::string word = RandomWord(rng);
+      if (!word.empty() && word[0] != ' ') {
+        AddTitleEntry(word, rng() % 2 ? "[VB]" : "[title-uncap]", buffers);
+        ++additions;
+      }
+    }
+    const Strings words = RandomSentence(rng);
+    const int flags = RandomFlags(rng);
+    const Strings untitled = TagWithAll(tagger, buffers, words, flags, false);
+    const Strings titled = TagWithAll(tagger, buffers, words, flags, true);
+    ASSERT_FALSE(HasFailure()) << "sentence " << s << " flags " << flags;
+    if (titled != untitled) ++differing_dicts;
+  }
+  EXPECT_GT(switches, 100);
+  EXPECT_GT(additions, 10);
+  // The title dictionary matters: its tags show in the output.
+  EXPECT_GT(differing_dicts, 100);
 }
 
 TEST(TokenCacheTable, KeysMatchOnlyTheSameBytesAndContext) {
@@ -248,11 +333,25 @@
   TokenKey forged = c;
   forged.hash = a.hash;
   EXPECT_EQ(TokenCacheFind(&cache, forged), -1);
-  // Another owner empties the table; the same owner keeps it.
+  // The same tagger and entry count keep the table; another entry count empties it, and
+  // going back does not bring the classes back.
   TokenCachePrepare(&cache, &cache, 0);
   EXPECT_EQ(TokenCacheFind(&cache, a), 5);
   TokenCachePrepare(&cache, &cache, 1);
   EXPECT_EQ(TokenCacheFind(&cache, a), -1);
+  TokenCachePrepare(&cache, &cache, 0);
+  EXPECT_EQ(TokenCacheFind(&cache, a), -1);
+  // So does another tagger with the same entry count.
+  TokenCacheStore(&cache, a, 6);
+  const int other_tagger = 0;  // only its address counts
+  TokenCachePrepare(&cache, &other_tagger, 0);
+  EXPECT_EQ(TokenCacheFind(&cache, a), -1);
+  TokenCacheStore(&cache, b, 7);
+  TokenCachePrepare(&cache, &other_tagger, 0);
+  EXPECT_EQ(TokenCacheFind(&cache, b), 7);
+  TokenCachePrepare(&cache, &cache, 0);
+  EXPECT_EQ(TokenCacheFind(&cache, a), -1);
+  EXPECT_EQ(TokenCacheFind(&cache, b), -1);
   TokenCacheFree(&cache);
   // Two slots are one set: two keys stay, a third evicts the less recently used.
   ASSERT_TRUE(TokenCacheInit(&cache, 2));
